When an operation is added, NSOperationQueue checks twice whether each of its threads has ended. A thread that ends between the two checks is dropped without being joined. Make one decision per thread, so that each thread removed there is also joined.

addOperation cleans up old threads in two passes under the mutex. The loop copies every thread whose isFinished() is true into ended, and std::erase_if then asks isFinished() again to decide what leaves core->threads. The duplicated condition only works if both passes get the same answers. They need not: the mutex does not stop a thread from finishing, because isFinished() reads an atomic state that is probably set by the thread itself as it exits.

Suppose core->threads holds A, which has ended, and B, which is just returning. The loop puts only A into ended. If B finishes before std::erase_if reaches it, both leave core->threads, but only A is joined after the lock is released. The queue promises to join its threads on destruction, and it can no longer do so for B. With a single check per thread there are two outcomes. Either ended is {A} and core->threads keeps {B}, or ended is {A, B} and core->threads is empty. B is accounted for in both.

I move the step into Core as takeEndedThreads, next to the other small helpers, limit and finished. std::stable_partition applies its predicate exactly once per element and keeps the remaining threads in order, so the tail is both what gets returned and what gets erased. Collecting threads inside the std::erase_if predicate would also ask once, but it hides a side effect in a condition. Joining under the lock would avoid the second list, but it would hold up every other user of the mutex while a thread exits. The join therefore stays where it is, after the block.

The helper takes no lock itself, so its comment says that the mutex must be held. An empty list gives an empty result. The race is too narrow to trigger reliably, so a test should instead add operations in rounds, letting the queue run dry between them, then destroy the queue and check that every block ran once.

@@ -39,6 +39,16 @@
 
     // A maxConcurrent of -1 (the default) means up to 64 workers; a count of 3 means 3.
     int limit() const { return maxConcurrent > 0 ? maxConcurrent : kDefaultWorkerBound; }
+    // Removes the threads that have ended and returns them, to be joined outside the lock. Called
+    // with the mutex held. Each thread is asked once: one that ends meanwhile is either returned
+    // or kept for the next call, never dropped unjoined.
+    std::vector<std::shared_ptr<NSThread>> takeEndedThreads() {
+        auto firstEnded = std::stable_partition(threads.begin(), threads.end(),
+                                                [](const std::shared_ptr<NSThread>& t) { return !t->isFinished(); });
+        std::vector<std::shared_ptr<NSThread>> ended(firstEnded, threads.end());
+        threads.erase(firstEnded, threads.end());
+        return ended;
+    }
     // The erase is announced on changed, which is what waitUntilAllOperationsAreFinished waits on.
     void finished(const std::shared_ptr<NSOperation>& op) {
         std::lock_guard lock(mutex);
@@ -135,10 +145,7 @@
         if (core->owner.expired()) core->owner = std::static_pointer_cast<NSOperationQueue>(weak_from_this().lock());
         core->unfinished.push_back(operation);
         core->pending.push_back(operation);
-        // Threads that have ended are joined outside the lock.
-        for (auto& t : core->threads)
-            if (t->isFinished()) ended.push_back(t);
-        std::erase_if(core->threads, [](const std::shared_ptr<NSThread>& t) { return t->isFinished(); });
+        ended = core->takeEndedThreads();
         startWorkersLocked(lock);
     }
     for (auto& t : ended) t->join();
